The "General" property page refuses every keystroke that the property frame offers it, including Tab. A keyboard user therefore gets no help from the page in reaching its controls or moving between them.

Tab and Shift+Tab should move through the page's tab stops. When the focus comes from outside, they should enter at the first or last stop. Past either end, the key should go back to the frame. Ctrl+Tab, other keys, and a Tab that the focused control wants for itself must still be left to the frame, as must any Tab when the page has no usable stop.

`TranslateAccelerator` is where the frame offers a keystroke to the page. `S_OK` means the page has consumed the key, and `S_FALSE` means the frame should carry on with it. Today the method returns `S_FALSE` without looking at the message, so the page never sets the focus in response to Tab. When a frame offers the key in order to pass the focus into the page, it is simply turned away. Whether the user still gets inside then depends entirely on what the frame does next.

The obvious shortcut is to hand the message to `IsDialogMessage` with the page's window. I decide against it because that function can report success for far more than navigation. Enter and Escape would turn into `IDOK` and `IDCANCEL` for the page, and `wf::Dialog` answers those with `EndDialog`, although they belong to the frame's own buttons. `Dialog::PreTranslateMessage` is not the right tool either, since it is meant for a top-level dialog and this page is a child window. It is safer for the page to take only the key it understands, which is a `WM_KEYDOWN` carrying `VK_TAB`.

The choice of target needs one rule for three situations. If the focus is outside the page, the search starts at the first child, or at the last child for Shift+Tab. If the focus is inside, it starts at the neighbour of the direct child that holds the focus. If the search runs off the end of the children, there is no target and the frame gets the key. `GetNextDlgTabItem` wraps around, so I would have to detect the wrap to find the page's edge. Walking the siblings with `GetWindow` simply ends in null at that point.

The focused window is not always a direct child. A combo box with an edit field, for example, puts the focus in its inner edit. So I climb with `GetAncestor` until the parent is the page, and step from there. A child counts as a stop when it has `WS_TABSTOP`, is visible and is enabled. `IsWindowVisible` also takes the parents into account, so a hidden page offers no stops and keeps declining the key.

Take a page with three usable stops A, B and C in that order. With the focus on A, Tab returns `S_FALSE` today and the page moves nothing; under the new behaviour the focus goes to B and the result is `S_OK`. With the focus on C, Tab returns `S_FALSE` in both cases, which is right because the frame has to take over there. With the focus on a frame button, an offered Shift+Tab returns `S_FALSE` today, while the new code moves the focus to C and returns `S_OK`.

Some Tab presses must stay with the frame. Ctrl+Tab conventionally switches pages, so I decline it when `VK_CONTROL` is down. A control inside the page may also want Tab as input, so I ask it with `WM_GETDLGCODE` and decline if it answers `DLGC_WANTTAB` or `DLGC_WANTMESSAGE`. A null message pointer gets `S_FALSE` today and should keep getting it, and the same goes for a page whose window does not exist. To move the focus I send `WM_NEXTDLGCTL` to the page instead of calling `SetFocus`, because the dialog manager then also keeps the default button marking correct.

Two things still have to be checked outside this code. The template probably decides how much of this a user sees, because a page without tab stops goes on answering `S_FALSE`. I also rely on the frame offering Tab from outside the page only when it wants the page to take the focus, which is the usual arrangement between a frame and its pages.

A test should pin down the result together with the focus: entry at the first and last stop, a step between two stops, and `S_FALSE` with the focus unmoved at either end. It should also skip a disabled or hidden stop, and confirm that Enter, Escape and Ctrl+Tab are declined. The Shift and Ctrl cases need the thread's key state to be set, since `GetKeyState` reads that and not the message.

@@ -1,5 +1,6 @@
 // The control's property page "General": a dialog with no controls bound to
-// properties, shown by the system's property frame.
+// properties, shown by the system's property frame. Tab moves through the
+// page's tab stops and goes back to the frame past either end.
 
 #include "control/com_module.h"
 #include "control/com_object.h"
@@ -50,7 +51,7 @@
     STDMETHODIMP IsPageDirty() override { return S_FALSE; }
     STDMETHODIMP Apply() override { return S_OK; }
     STDMETHODIMP Help(LPCOLESTR) override { return E_NOTIMPL; }
-    STDMETHODIMP TranslateAccelerator(MSG*) override { return S_FALSE; }
+    STDMETHODIMP TranslateAccelerator(MSG* msg) override;
 
 private:
     // Releases any site still held and returns the module reference taken by the constructor.
@@ -91,6 +92,29 @@
     return size;
 }
 
+// Whether Tab may stop at a control now.
+bool IsTabStop(HWND control) {
+    return (::GetWindowLongPtrA(control, GWL_STYLE) & WS_TABSTOP) != 0 &&
+           ::IsWindowVisible(control) && ::IsWindowEnabled(control);
+}
+
+// The control of the page that Tab (Shift+Tab when back is set) leads to: the next one after the
+// focus, or the page's first (last) one when the focus is outside. Null past the end of the page.
+HWND TabTarget(HWND page, HWND focus, bool back) {
+    const UINT step = back ? GW_HWNDPREV : GW_HWNDNEXT;
+    HWND child = ::GetWindow(page, GW_CHILD);
+    if (::IsChild(page, focus)) {
+        // The focus may be deeper, as in a combo box's edit field: step from the direct child.
+        child = focus;
+        while (::GetAncestor(child, GA_PARENT) != page) child = ::GetAncestor(child, GA_PARENT);
+        child = ::GetWindow(child, step);
+    } else if (back && child != nullptr) {
+        child = ::GetWindow(child, GW_HWNDLAST);
+    }
+    while (child != nullptr && !IsTabStop(child)) child = ::GetWindow(child, step);
+    return child;
+}
+
 STDMETHODIMP CPanoviewPropPage::GetPageInfo(PROPPAGEINFO* info) {
     if (info == nullptr) return E_POINTER;
     // Every field is set; the title's task memory passes to the caller.
@@ -103,6 +127,25 @@
     return S_OK;
 }
 
+// Takes Tab and Shift+Tab while they lead to a control of the page; S_FALSE leaves the key to
+// the frame.
+STDMETHODIMP CPanoviewPropPage::TranslateAccelerator(MSG* msg) {
+    if (msg == nullptr || msg->message != WM_KEYDOWN || msg->wParam != VK_TAB) return S_FALSE;
+    // Ctrl+Tab is for the frame, which switches pages with it.
+    if (page_.Handle() == nullptr || ::GetKeyState(VK_CONTROL) < 0) return S_FALSE;
+    HWND focus = ::GetFocus();
+    if (::IsChild(page_.Handle(), focus)) {
+        // A control may want the key as input.
+        LRESULT code =
+            ::SendMessageA(focus, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
+        if ((code & (DLGC_WANTTAB | DLGC_WANTMESSAGE)) != 0) return S_FALSE;
+    }
+    HWND target = TabTarget(page_.Handle(), focus, ::GetKeyState(VK_SHIFT) < 0);
+    if (target == nullptr) return S_FALSE;
+    page_.Send(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT CreatePanoviewPropPage(REFIID iid, void** out) {
